`zemtrel-report graph` can write a picture without a curve, because no known battery percentage lies in the drawn time span, and still finish silently with exit status 0. The user cannot tell a wrong right edge from an empty log. When no percentage is drawn, standard error should name the drawn span and the times for which the log holds percentages, with a `--right-end` value that reaches the latest one, or say that the log holds none. Every written PNG should also carry its time span and minutes per pixel as its `Description` text. Exit statuses stay as they are, and the help text should mention both.

At its end, `RunGraph` renders the picture, opens a `QSaveFile`, encodes the PNG, commits it and returns `kExitOk`. The only thing that can go wrong there, as far as the code is concerned, is writing the file. Whether the picture has a curve in it is never asked. A log whose samples all lie outside the drawn span therefore gives the same silent success as a full one.

This is easy to run into. The help text says that both the minutes per pixel and the right edge default to the window's values. Somebody who draws a copied log without `--right-end` gets whatever edge the window uses, and the copied samples may be weeks away from it. The result is a plot with a scale and no curve, and the user has to open the CSV file to find out why.

The first decision is how to detect the missing curve. I could compare the sample times with the span myself, but the graph has its own rules for assigning samples to columns, and those rules matter when the clock was set back. `BattLogToGraphData` returns one `TGraphData` per pixel column, and its `valid` field means that some sample in the column had a known percent. If no column is valid, there is no percentage to draw. Using the same function as the graph code keeps the message in agreement with the picture, at the cost of one more scan of the log, which is small beside rendering and encoding.

I look at `valid` only, and not at `ac` or `battery`. A span can hold samples with a known power source but an unknown percent, so its background may be coloured while the curve is missing. The user still wonders where the curve went, so that case deserves the message too. The wording therefore speaks of battery percentages and not of samples, because a claim that there are no samples would be false there.

The message needs the drawn span. `ColumnStart` for column 0 gives the left edge and `RightEnd` gives the right edge, both on the FILETIME scale. `PlotSpan` takes them from the same `GraphInputs` that `RenderGraph` receives, so a saved value and a value from the command line are treated alike. I do not recompute the span from the options, because that would repeat the rules for defaults and for a minutes-per-pixel value of 0 or less.

It also needs the span of the log's known percentages. Taking the first and last entries would be wrong for a log that is not in time order, so `KnownPercentSpan` goes through all entries and keeps the minimum and maximum time, skipping those without `percentValid`. If there are none, it returns an empty optional, which covers both an empty log and a log whose percentages are all unknown. When `inTimeOrder()` is false the message says so, since the order can itself be the reason why samples inside the span are not drawn.

The suggested `--right-end` value needs care at the boundary. A column covers its start but not its end, so a right edge equal to the latest sample's own minute would leave that sample out. I divide the time by `kTicksPerMinute`, add one and multiply back, which gives the next whole minute even when the sample lies exactly on a minute. The sample then falls into the last column, whatever the minutes per pixel are.

Take a log named `old.csv` with percentages from 2024-03-05 08:00 to 2024-03-05 09:30, drawn with `--size 120x60`, `--minutes-per-pixel 1` and `--right-end "2024-03-06 00:00"`. The plot covers 120 minutes, from 22:00 to midnight. The present code writes a picture without a curve, prints nothing about it and exits with 0. The new code writes the same pixels, also exits with 0, and prints `zemtrel-report: old.csv: no battery percentages drawn from 2024-03-05 22:00 to 2024-03-06 00:00; the log holds some from 2024-03-05 08:00 to 2024-03-05 09:30; --right-end "2024-03-05 09:31" shows the latest`. If the log holds only its header line, the same options give the same first part followed by `; the log holds none`.

A new exit status would be the other obvious signal, but I decide against it. The help text lists statuses 0 to 4 with fixed meanings, and a picture without a curve is still a correct picture of that span. A script that draws a graph every hour should not start failing because the machine was switched off for a day. A line on standard error informs a person without breaking such a script, although a caller that treats any output on standard error as a failure would notice it, and that still has to be checked.

The span is also useful once the picture has left the terminal. `QImage::setText` stores text that Qt embeds when the image is saved, so the PNG can carry a `Description` such as `Battery history from 2024-03-05 22:00 to 2024-03-06 00:00, 1 min per pixel`. It does not alter any pixel, though it does alter the bytes of the file. I leave the log's path out of it, because a picture is often passed on and a local path means nothing to the person who receives it. The minutes come from `TicksPerColumn`, so the text gives the scale that the plot really uses.

Setting the description and saving belong together, so I move the `QSaveFile` block into `WritePicture`, which returns false after it has printed the error. The open, encode and commit steps keep their order, the error text stays the same, and `RunGraph` still turns a failure into `kExitUnwritableOutput`. The message about the missing curve comes after a successful write only. If the output is unwritable, the user should read that one error and not a remark about a picture that does not exist.

Times are printed by `MinuteText` in the `YYYY-MM-DD HH:MM` form that `--right-end` accepts, so the suggested value can be copied straight back to the command line. Seconds are cut off, which is exact enough for a span. `FileTimeToSystemTime` fails for negative values, and a right edge close to 1601 can push the left edge below zero. In that case the text is `(no date)`, which is better than a made-up date. The fields are 16-bit, so even five digits in every one of them fit into the 32-byte buffer.

The help text gains a short paragraph between the graph options and the exit statuses. It names the `Description` text and says that a picture without percentages is still written and explained on standard error. Without that, a user could take the new line for a failure, or never learn that the picture describes itself.

Tests should pin down four things. A log outside the span gives exit status 0, a written picture and the message with both spans, and passing the suggested `--right-end` back makes the message disappear. A log without known percentages gives the `holds none` ending. A log with a percentage inside the span gives no such message. The saved PNG, loaded again, has the expected `Description`, and its pixels equal those of `RenderGraph` for the same inputs.

@@ -4,8 +4,10 @@
 #include "common/clock.h"
 #include "common/data_folder.h"
 #include "common/error_text.h"
+#include "graph/graph_data.h"
 #include "graph/percent_labels.h"
 #include "graph/plot_layout.h"
+#include "graph/time_window.h"
 #include "power/log_reader.h"
 #include "power/log_writer.h"
 #include "report/render_graph.h"
@@ -14,11 +16,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,10 @@
     "  --right-end now|\"YYYY-MM-DD HH:MM\"\n"
     "                            the time of the right edge (default: the window's)\n"
     "\n"
+    "The picture's Description text names the time span it covers. When no battery\n"
+    "percentage is drawn in that span, the picture is still written, and standard error\n"
+    "says for which times the log holds percentages.\n"
+    "\n"
     "Exit status: 0 done, 1 power status unreadable, 2 bad options, 3 unreadable log,\n"
     "4 unwritable output.\n";
 
@@ -97,6 +106,92 @@
     const QFileInfo second(QString::fromStdString(b));
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// "YYYY-MM-DD HH:MM", the form --right-end takes; seconds are cut off.
+std::string MinuteText(FileTime time) {
+    const std::optional<SystemTime> fields = FileTimeToSystemTime(time);
+    if (!fields) {
+        return "(no date)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", fields->wYear, fields->wMonth,
+                  fields->wDay, fields->wHour, fields->wMinute);
+    return text;
+}
+
+struct TimeSpan {
+    FileTime from = 0;
+    FileTime to = 0;
+};
+
+std::string SpanText(const TimeSpan& span) {
+    return "from " + MinuteText(span.from) + " to " + MinuteText(span.to);
+}
+
+// From the start of the first pixel column to the right edge, which no column includes.
+TimeSpan PlotSpan(const GraphInputs& inputs) {
+    return {ColumnStart(inputs.window, inputs.plotWidth, 0), RightEnd(inputs.window)};
+}
+
+// The earliest and latest sample with a known percent; nullopt when the log has none. Every entry
+// is looked at because the clock may have been set back while the log was written.
+std::optional<TimeSpan> KnownPercentSpan(const BattLogArray& log) {
+    std::optional<TimeSpan> span;
+    for (const TBattLog& entry : log.entries()) {
+        if (!entry.percentValid) {
+            continue;
+        }
+        const FileTime time = entry.elapsedSeconds;
+        span = span ? TimeSpan{std::min(span->from, time), std::max(span->to, time)}
+                    : TimeSpan{time, time};
+    }
+    return span;
+}
+
+// What the picture shows, for whoever meets the file without the command that drew it.
+QString PictureDescription(const GraphInputs& inputs) {
+    const FileTime minutesPerPixel = TicksPerColumn(inputs.window) / kTicksPerMinute;
+    return QString::fromStdString("Battery history " + SpanText(PlotSpan(inputs)) + ", " +
+                                  std::to_string(minutesPerPixel) + " min per pixel");
+}
+
+// Writes the picture with its description as a PNG file; false after the error has been printed.
+bool WritePicture(QImage image, const GraphInputs& inputs, const std::string& output) {
+    image.setText(QStringLiteral("Description"), PictureDescription(inputs));
+    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
+    // open, encode or commit leaves any existing file as it was.
+    QSaveFile file(QString::fromStdString(output));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::cerr << kProgram << ": cannot write " << output << ": "
+                  << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Explains a picture without a curve on standard error; prints nothing when some column has a
+// known percent. The columns are those of the graph itself, so the note agrees with the picture.
+void NoteMissingCurve(const std::string& logPath, const BattLogArray& log,
+                      const GraphInputs& inputs) {
+    const std::vector<TGraphData> columns =
+        BattLogToGraphData(log, inputs.window, inputs.plotWidth);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const TGraphData& column) { return column.valid; })) {
+        return;
+    }
+    std::cerr << kProgram << ": " << logPath << ": no battery percentages drawn "
+              << SpanText(PlotSpan(inputs));
+    const std::optional<TimeSpan> known = KnownPercentSpan(log);
+    if (!known) {
+        std::cerr << "; the log holds none\n";
+        return;
+    }
+    // The right edge is not part of the plot, so the latest sample needs the minute after its own.
+    const FileTime nextMinute = (known->to / kTicksPerMinute + 1) * kTicksPerMinute;
+    std::cerr << "; the log holds some " << SpanText(*known)
+              << (log.inTimeOrder() ? "" : ", not in time order") << "; --right-end \""
+              << MinuteText(nextMinute) << "\" shows the latest\n";
 }
 
 int RunGraph(const ReportOptions& options, int argc, char** argv) {
@@ -169,14 +264,12 @@
     inputs.plotHeight = plot.height;
     const QImage image = RenderGraph(log, inputs, ReportLabelFont(WindowFont()));
 
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
-    // open, encode or commit leaves any existing file as it was and ends with exit status 4.
-    QSaveFile file(QString::fromStdString(options.output));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::cerr << kProgram << ": cannot write " << options.output << ": "
-                  << file.errorString().toStdString() << '\n';
+    if (!WritePicture(image, inputs, options.output)) {
         return kExitUnwritableOutput;
     }
+    // A picture without a curve is still a correct picture of its time span, so the note does not
+    // change the exit status.
+    NoteMissingCurve(logPath, log, inputs);
     return kExitOk;
 }
 
